The failure tests for the XML document class load only from one starting point: the object already holds a document, and the file on disk is well-formed. A platform failure during the very first load is therefore not covered, nor is one while a broken or absent file, or an absent resource, is being loaded. Those are ordinary situations for callers, and they are where a half-made document could be left behind. Please cover them, along with saving, handing out the document and looking up a node while there is no document yet. Existing cases must keep their checks.

The suite runs each operation on a fresh XmlGround, and every row in Members is a Row of that one type. Its second i and its trailing c come from Text, which is well-formed. The LoadFile row therefore always loads a good file, and the only document a failed load can put at risk is one that is already there.

That leaves out the call nearly every caller makes first. A CXMLFile starts with a path at most and no document until a load makes one. When the platform fails during that first load, there is no former document to fall back on, so the correct end is still no document, or a new empty one. No row asks about that today.

The second omission is the load that is meant to return false. LoadFile documents two kinds of false. A missing or malformed file gives a plain false and leaves a new empty document, while an exception shows "XML File Loading Error" as well. The present row names only "false [XML File Loading Error]" as its failure, and its ordinary result is true, so the quiet false never goes through a failing round.

For a concrete pair of values, take a file holding the text of Text. The ordinary result is "true", and a caught failure gives "false [XML File Loading Error]". Now take a file that ends after an opened i element. The ordinary result becomes "false" with no box, and a caught failure still gives "false [XML File Loading Error]". These two outcomes differ only in the box, so it is worth having rounds in which both can occur.

I want the new starting points to be grounds rather than setup inside a run. A run happens while calls are failing, so preparing the file there would mix the test's own work with the operation's. It would also happen again whenever the operation is run a second time. A constructor does the preparation once, before the state that counts as "before" is taken.

Deriving from XmlGround is the cheapest way to get there. UnloadedGround clears m_pCurNode and m_pXMLDoc, BrokenFileGround overwrites document.xml with BrokenText, and MissingFileGround deletes that file. Everything else, including how the state is written, is inherited. The alternative is a constructor parameter on XmlGround, but OperationsOn builds each ground with make_unique and no arguments, so a distinct type is what the existing harness expects.

Both file grounds keep the name document.xml. The path the object holds is unchanged, so the state should go on replacing the temporary folder with "its own file", which keeps it comparable from one ground to the next. Writing the broken text under another name would probably put a random folder into the state and make equal rounds look different.

The load itself is the same statement with the same permitted failure on all four grounds, so LoadRow takes the ground as a template parameter and gives the row. The present LoadFile row becomes a call of it with the same name, the same NoException, the same failure text and the same IsDocumentOrNewOne. Its check is thus neither loosened nor moved. The benefit is that a later change to the failure text cannot reach one load and miss the others.

IsDocumentOrNewOne also suits the new loads. It is handed the state from before, and with no document that state begins with "no document" and then "at none". A failed first load may leave exactly that, or a new document that is empty or holds a declaration alone. It may not leave half of the file's elements. For the broken and missing files the former document from Text is still an acceptable end when no new one could be made ready.

Loading from a resource needs the same two angles. On the unloaded ground, SetXMLStringFromResourceFirst uses the same resource, type and module as the existing row, and may let out Memory or ComMemory as that row does. For the absent resource I pass g.text as the type: it is an ordinary sentence, and a resource type with that name does not exist. The documented result is false with nothing changed, so this row has no isKept, and a round that throws has to leave the ground as it was.

A few members that do not load deserve a row on the unloaded ground, because their behaviour without a document is documented precisely. SaveDocument does nothing, so the size of document.xml must stay that of the written text. GetXMLDocument gives null. GetDOMNodePtr leaves the caller's node alone, and the node still holds c there because it has a reference of its own. I leave GetXMLFileInString and CreateNode out: without a document they raise E_POINTER as their normal end, and these rows describe operations whose normal end is a result.

For the allowances I stay with what is already granted. SaveDocumentUnloaded may throw ComMemory, as it may on a loaded file, because converting the path could probably come before the document is looked at. GetDOMNodePtrUnloaded permits the message "Some Error occurred during XML File Operation" for the same kind of reason. Neither allowance lets the ground change.

Because the grounds have different types, their rows cannot share one vector of Member. OperationsOn already erases the type, so Members can turn each group into operations and join those. The final suite line then stays as it is, and the new tests appear in the same suite under their own names. The names have to be unique within it, hence the endings First, Unloaded, Broken and Missing.

What these cases should pin down is that a failure never turns "nothing loaded" into something partly loaded. After a failed first load the object must still be usable, since the harness runs the operation again with nothing failing and expects the usual result: "true" for the good file, "false" for the broken and the missing one. No library code has to change for this, as the expectations follow from the documented behaviour of the members.

@@ -21,6 +21,9 @@
 // order to reach the second i.
 constexpr char Text[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><i k='a long first value'/>"
                         "<i k='a long second value' n='7' d='2.5'/><c/></r>";
+
+// What a file holds that is not well-formed: neither the root nor its i is ever closed.
+constexpr char BrokenText[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><i k='a long first value'>";
 
 // Opens a COM apartment for the lifetime of a ground. Copying is deleted so that one object makes
 // one CoUninitialize call for its one CoInitialize call.
@@ -162,6 +165,33 @@
 };
 
 using Member = Row<XmlGround>;
+
+// A ground as it is ahead of the first load: the file on disk holds the text, but the object has
+// neither a document nor a current node, so the state begins "no document\nat none". Node and
+// element still hold c, with references of their own.
+class UnloadedGround : public XmlGround
+{
+public:
+    UnloadedGround()
+    {
+        file.m_pCurNode = nullptr;
+        file.m_pXMLDoc = nullptr;
+    }
+};
+
+// A ground with a document in memory, whose file on disk is not well-formed.
+class BrokenFileGround : public XmlGround
+{
+public:
+    BrokenFileGround() { testkit::WriteBytes(folder / L"document.xml", BrokenText); }
+};
+
+// A ground with a document in memory, whose file on disk is gone.
+class MissingFileGround : public XmlGround
+{
+public:
+    MissingFileGround() { ::DeleteFileW((folder / L"document.xml").c_str()); }
+};
 
 // The result of a failed fill: an empty return followed by the text of the message box it showed.
 const std::vector<std::string> FillFailure = {" [FillStringArray Error]"};
@@ -289,6 +319,55 @@
     rows.push_back({"Read" + type, exchange(true, readName), Memory | ComMemory, {}, keepsDocument});
 }
 
+// The load of a ground's file. What it usually gives depends on the ground; what it may give and
+// leave when the platform fails is the same for all of them.
+template <class G>
+Row<G> LoadRow(const std::string& name)
+{
+    return {name,
+            [](G& g) { return Shown(g.file.LoadFile()); },
+            NoException,
+            {"false [XML File Loading Error]"},
+            IsDocumentOrNewOne};
+}
+
+// Members on a file without a document. The first two make its first one; the others have nothing
+// to work on and must leave the ground as it is.
+std::vector<Operation> UnloadedMembers()
+{
+    std::vector<Row<UnloadedGround>> rows = {
+        LoadRow<UnloadedGround>("LoadFileFirst"),
+        {"SetXMLStringFromResourceFirst",
+         [](UnloadedGround& g) {
+             return Shown(g.file.setXMLStringFromResource(IDR_FAILING_MENUS, g.resourceType, g.moduleName));
+         },
+         Memory | ComMemory,
+         {},
+         IsDocumentOrEmpty},
+        {"SaveDocumentUnloaded",
+         [](UnloadedGround& g) {
+             g.file.SaveDocument();
+             // The size stays that of the text, because there is nothing to write over it.
+             return std::to_string(testkit::ReadBytes(g.folder / L"document.xml").size());
+         },
+         ComMemory},
+        {"GetXMLDocumentUnloaded",
+         [](UnloadedGround& g) {
+             IXMLDOMDocument2Ptr document;
+             g.file.GetXMLDocument(document);
+             return Shown(!document);
+         }},
+        {"GetDOMNodePtrUnloaded",
+         [](UnloadedGround& g) {
+             g.file.GetDOMNodePtr(g.path, g.node);
+             return "";
+         },
+         NoException,
+         {" [Some Error occurred during XML File Operation]"}},
+    };
+    return OperationsOn<UnloadedGround>(std::move(rows));
+}
+
 // Rows given only a name and a run may let nothing out and have no failure result. A failed round
 // of theirs must therefore give the usual result or leave the ground unchanged.
 std::vector<Operation> Members()
@@ -331,11 +410,7 @@
              g.file.SetXMLFilePath(g.text);
              return "";
          }},
-        {"LoadFile",
-         [](XmlGround& g) { return Shown(g.file.LoadFile()); },
-         NoException,
-         {"false [XML File Loading Error]"},
-         IsDocumentOrNewOne},
+        LoadRow<XmlGround>("LoadFile"),
         {"UnLoadFile",
          [](XmlGround& g) {
              (void)CoInitialize(nullptr);
@@ -421,6 +496,12 @@
          Memory | ComMemory,
          {},
          IsDocumentOrEmpty},
+        {"SetXMLStringFromMissingResource",
+         [](XmlGround& g) {
+             // No resource has the ground's text as its type, so the document must stay.
+             return Shown(g.file.setXMLStringFromResource(IDR_FAILING_MENUS, g.text, g.moduleName));
+         },
+         Memory | ComMemory},
         {"LoadFileFromRes",
          [](XmlGround& g) { return Shown(g.file.LoadFileFromRes()); },
          NoException,
@@ -435,7 +516,15 @@
     AddAttributeRows(rows, "Float", &XmlGround::fraction, L"d");
     AddAttributeRows(rows, "Double", &XmlGround::doubleFraction, L"d");
     AddAttributeRows(rows, "Bool", &XmlGround::flag, L"n");
-    return OperationsOn<XmlGround>(std::move(rows));
+    std::vector<Operation> operations = OperationsOn<XmlGround>(std::move(rows));
+    // These work on grounds of other types, so they join as operations and not as rows.
+    const auto add = [&operations](const std::vector<Operation>& more) {
+        operations.insert(operations.end(), more.begin(), more.end());
+    };
+    add(UnloadedMembers());
+    add(OperationsOn<BrokenFileGround>({LoadRow<BrokenFileGround>("LoadFileBroken")}));
+    add(OperationsOn<MissingFileGround>({LoadRow<MissingFileGround>("LoadFileMissing")}));
+    return operations;
 }
 
 // Makes one test per operation, named after its row.
